The XY recorder tests sample too little of what the recorder offers. Preset names are checked only at the ends of the list, preset selection is tried on one loop, and the hysteresis plot is judged by single end points with the output never driven back past the band. Nothing checks that recording works again after the points are cleared. A mistake in a middle loop or on the falling side of the band would go unnoticed. Extend the tests to cover the names and selections of all ten loops, a sweep after clearing, and both flat edges of the band.

The recorder tests are correct as far as they go, but they lean on samples. The list test compares `items[0]`, `items[1]`, `items[2]` and `items[20]`, so the names for loops 2 to 9 are not compared there, nor is the COxPV name of loop 10. The selection test works with presets 3 and 4, which belong to loop 2. The hysteresis test looks only at the last point of each sweep. Each of these leaves room for a slip that the present assertions accept.

The names follow a simple rule: loop n owns position 2n - 1 for COxPV and position 2n for COxMV. The existing assertions fix this rule at both ends, since position 1 is "COxPV [Malha 1]" and position 20 is "COxMV [Malha 10]". I build the expected text from the loop number and compare both positions for loops 1 to 10. If position 9 held "COxPV [Malha 6]", the current assertions would pass, while the loop expects "COxPV [Malha 5]" and fails. The four literal comparisons stay, because they are readable and do not depend on the arithmetic.

For selection, loop 2 alone cannot tell a general formula from one that happens to work for one number. With preset 4 the present test expects `ComboY` to be 101. The same rule gives 100 for loop 1 and 109 for loop 10, which is 99 plus the loop number. `ComboX` is the loop number minus one, as the value 1 for M02 shows. I put this in a separate test that walks through the ten loops, so the short loop 2 scenario stays easy to read.

The choice of `VariavelSelect` matters in that test. If I set it to a value that rises with the loop, a recorder that computed the PV from the loop number could pass by coincidence. I therefore use 30 minus the loop number, which gives 29 for loop 1 and 20 for loop 10. I also put 50 into `ComboX` before the COxMV preset. Otherwise the preceding COxPV preset would already have left the right value there, and a COxMV preset that forgot `ComboX` would look correct.

The missing-controller case fits in the same walk. Before loop n gets its controller, I set the combos to 50 and 60, try both of its presets, and expect both values to survive. From loop 2 onwards the lower loops already have controllers, so this also shows that a preset looks for its own controller and not merely for any controller. An alternative is to fill all ten controllers up front and test absence on an empty simulation, but that loses the mixed state, which is the more telling one.

The loop 2 scenario has two small gaps of its own. After preset 4 it checks `ComboY` but not `ComboX`, so I add the expectation that `ComboX` is still 1. It then calls `ComboDropDown(1)` and expects `Presets` to be 0, although nothing near that call sets `Presets` to anything else. Unless `PresetsChange` stores the number itself, the assertion could hold without any reset taking place. Setting `Presets` to 4 just before the call makes the reset observable either way.

The sweep test ends as soon as `Clear` has emptied the points. The accumulated count of 6000 plus 18000 shows that the latest sweep adds 18000 points, so a further sweep after `Clear` should leave exactly 18000. If clearing kept a stale count or offset somewhere, this is where it would show. I also check there that `batch` is false and `dt` is 0.1 again, since a repeated sweep has to restore the simulation just as a first one does. M01 is held at 1 throughout, so every `x` in the new set should be 1.0, and I check all the points for that instead of just the last.

The hysteresis test has the most to gain. At 45 it asserts that the final `y` equals `rising`, and its comment says that the plot draws the band's flat edge. One end point does not establish an edge, because an actuator that dipped and came back would satisfy it. I remember the number of points before that sweep and compare every later `y` with `rising`. I use `ASSERT_EQ` inside the loop, so that a real failure stops at the first wrong point and reports its index instead of printing thousands of lines.

The falling side then needs its own movement. I drive the output from 45 to 20, far enough to take up the band, and expect the actuator to end below `rising` but not below 20. I deliberately avoid an exact position, because whether the band is centred on the output or lies on one side of it still has to be checked in the process block, and this test should not decide that. A step back from 20 to 25 has the same size as the existing step from 50 to 45, so the actuator should again stay put, and every point of that sweep should equal `falling`.

All of this stays within calls and fields that the tests already use, plus `std::string` for building names, which calls for the `<string>` header. The extra sweeps make the tests do more work, but each one is an ordinary recorder sweep, so I consider that acceptable. If one of the new expectations fails, the loop number in the trace or the point index in the message should lead straight to the cause.

@@ -1,6 +1,8 @@
 #include "loops/xy_recorder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/simulation.h"
 #include "loops/controller.h"
@@ -16,6 +18,11 @@
     EXPECT_EQ(items[1], "COxPV [Malha 1]");
     EXPECT_EQ(items[2], "COxMV [Malha 1]");
     EXPECT_EQ(items[20], "COxMV [Malha 10]");
+    for (size_t loop = 1; loop <= 10; ++loop) {
+        const std::string malha = " [Malha " + std::to_string(loop) + "]";
+        EXPECT_EQ(items[2 * loop - 1], "COxPV" + malha);
+        EXPECT_EQ(items[2 * loop], "COxMV" + malha);
+    }
 }
 
 TEST(XYRecorder, PresetsNeedAnExistingController) {
@@ -33,9 +40,37 @@
     EXPECT_EQ(xy.fields.ComboY, 21);   // M22
     xy.PresetsChange(sim, 4);          // COxMV [Malha 2]
     EXPECT_EQ(xy.fields.ComboY, 101);  // M102, actuator position of block 2
+    EXPECT_EQ(xy.fields.ComboX, 1);    // still M02
+    xy.fields.Presets = 4;             // so that the reset below is observable
     xy.ComboDropDown(1);
     EXPECT_EQ(xy.fields.Presets, 0);
     EXPECT_EQ(xy.fields.ComboY, 0);
+}
+
+TEST(XYRecorder, PresetsSelectTheVariablesOfTheirOwnLoop) {
+    Simulation sim;
+    XYRecorder& xy = sim.xy();
+    for (int loop = 1; loop <= 10; ++loop) {
+        SCOPED_TRACE(loop);
+        const int pvPreset = 2 * loop - 1;  // COxPV
+        const int mvPreset = 2 * loop;      // COxMV
+        // Only the lower loops have a controller so far: the selection stays.
+        xy.fields.ComboX = 50;
+        xy.fields.ComboY = 60;
+        xy.PresetsChange(sim, pvPreset);
+        xy.PresetsChange(sim, mvPreset);
+        EXPECT_EQ(xy.fields.ComboX, 50);
+        EXPECT_EQ(xy.fields.ComboY, 60);
+        // Descending, so the PV cannot be right by following the loop number.
+        sim.controllers.Fill(loop).fields.VariavelSelect = 30 - loop;
+        xy.PresetsChange(sim, pvPreset);
+        EXPECT_EQ(xy.fields.ComboX, loop - 1);
+        EXPECT_EQ(xy.fields.ComboY, 30 - loop);
+        xy.fields.ComboX = 50;
+        xy.PresetsChange(sim, mvPreset);
+        EXPECT_EQ(xy.fields.ComboX, loop - 1);
+        EXPECT_EQ(xy.fields.ComboY, 99 + loop);  // M101 for loop 1
+    }
 }
 
 TEST(XYRecorder, TenMinuteSweepAddsSixThousandPointsAndAdvancesThePlant) {
@@ -64,6 +99,11 @@
     EXPECT_EQ(xy.points.size(), 6000u + 18000u);  // points accumulate until cleared
     xy.Clear();
     EXPECT_TRUE(xy.points.empty());
+    xy.Sweep(sim);
+    EXPECT_EQ(xy.points.size(), 18000u);  // nothing is left of the cleared sweeps
+    EXPECT_FALSE(sim.batch);
+    EXPECT_EQ(sim.dt, 0.1);
+    for (const auto& point : xy.points) ASSERT_EQ(point.x, 1.0);  // M01 is held
 }
 
 TEST(XYRecorder, HysteresisDrawsTheBacklashBand) {
@@ -78,11 +118,29 @@
     xy.Sweep(sim);
     double rising = xy.points.back().y;
     EXPECT_LT(rising, 50.0);  // rising, the actuator trails the output by the band
+    const size_t upperEdge = xy.points.size();
     sim.vars.Write(1, 45);
     xy.Sweep(sim);
     // Inside the band the actuator does not move: the plot draws the band's flat edge.
     EXPECT_EQ(xy.points.back().y, rising);
     EXPECT_EQ(xy.points.back().x, 45.0);
+    for (size_t i = upperEdge; i < xy.points.size(); ++i) {
+        ASSERT_EQ(xy.points[i].y, rising) << "point " << i;
+    }
+    sim.vars.Write(1, 20);
+    xy.Sweep(sim);
+    // Past the band the actuator follows the output down without overtaking it.
+    double falling = xy.points.back().y;
+    EXPECT_LT(falling, rising);
+    EXPECT_GE(falling, 20.0);
+    const size_t lowerEdge = xy.points.size();
+    sim.vars.Write(1, 25);
+    xy.Sweep(sim);
+    // Turning back inside the band draws the opposite flat edge.
+    EXPECT_EQ(xy.points.back().x, 25.0);
+    for (size_t i = lowerEdge; i < xy.points.size(); ++i) {
+        ASSERT_EQ(xy.points[i].y, falling) << "point " << i;
+    }
 }
 
 }  // namespace
